A body that game code moves into a sharp corner between two walls, after sliding along the first, can lose the part of its move that runs along the groove where they meet. It should keep that part, so characters don't stick in narrow corners.

In sweptOrigin, each pass of the loop advances the body to the hit, scales rest to what is left and removes its component along hit.normal. That projection only knows the surface just hit. When two surfaces meet at less than a right angle, their normals have a negative dot product, so removing the component into the second surface turns rest back into the first. The next sweep then probably meets the first surface almost at once, and kSlides is 3, so that third hit ends the loop. Whatever part of the move ran along the groove is dropped.

Take a first normal of (0.8, 0.6, 0), a second of (-0.8, 0.6, 0), and (0.6, -0.8, 1) left over at the second hit. The present projection gives (-0.168, -0.224, 1), whose dot product with the first normal is about -0.27, so it heads into the first surface. The new code notices this and projects onto the cross product of the normals instead, giving (0, 0, 1): the full metre along the groove survives. That direction lies along both surfaces, so neither should block the next sweep, because hits within kGrazing are ignored.

Raising kSlides alone would cost more sweeps, since the projection would keep alternating between the two surfaces and only near the groove's direction step by step. Remembering one earlier normal is enough, because the slide computed after a third hit is never swept. The comparison uses kGrazing scaled by the slide's length, in line with how hits are judged. For unit normals, a slide that fails it implies that the cross product is at least about 1e-3 long, so the division needs no extra guard. Before any surface has been met, the remembered normal is zero and the plain projection is kept.

Square and wider corners also keep the plain projection: with normals (1, 0, 0) and (0, 0, 1), a remainder of (0, -0.5, -1) still becomes (0, -0.5, 0). One cost is that a body that has already slid past the end of the first surface, or round a curved one, is still held to its normal for the rest of that move. I accept this because it errs towards stopping short rather than passing through. A test should move a body down a sharp groove and check its travel along it, and check that a right-angled corner gives the same result as before.

@@ -77,6 +77,17 @@
     btVector3 normal{0, 0, 0};
 };
 
+/// Where the rest of a move goes on after meeting the surface with normal `normal`: along it, or,
+/// when that leads back into the surface met before (normal `before`, zero for none), along the
+/// crease between the two.
+btVector3 slideAlong(const btVector3& rest, const btVector3& normal, const btVector3& before) {
+    const btVector3 slide = rest - normal * rest.dot(normal);
+    if (slide.dot(before) >= -kGrazing * slide.length()) return slide;
+    // Not zero: a slide along one of two parallel surfaces only grazes the other.
+    const btVector3 crease = normal.cross(before);
+    return crease * (rest.dot(crease) / crease.length2());
+}
+
 Hit firstHit(const btCollisionWorld& world, const SweepShape& sweep, const SweepRules& rules, const btTransform& from,
              const btVector3& to) {
     Hit first;
@@ -116,14 +127,15 @@
                       const btVector3& to) {
     btTransform at = from;
     btVector3 rest = to - from.getOrigin();
+    btVector3 before{0, 0, 0};  // normal of the surface met last
     for (int i = 0; i < kSlides && rest.length2() > SIMD_EPSILON; ++i) {
         const Hit hit = firstHit(world, sweep, rules, at, at.getOrigin() + rest);
         if (i == 0 && hit.fraction >= 1) return to;  // exactly where game code put it
         at.setOrigin(at.getOrigin() + rest * hit.fraction);
         if (hit.fraction >= 1) return at.getOrigin();
-        // What is left of the move goes on along the surface.
-        rest *= 1 - hit.fraction;
-        rest -= hit.normal * rest.dot(hit.normal);
+        // What is left of the move goes on along the surface, without turning back into the last.
+        rest = slideAlong(rest * (1 - hit.fraction), hit.normal, before);
+        before = hit.normal;
     }
     return at.getOrigin();
 }
